An array from DashesToVariant is sized by the dash count the engine reports, even if the engine copies fewer lengths, so missing dashes reach the client as zeros. It should hold only lengths actually copied, because a client cannot tell a filler zero from a real dash.

DashesToVariant asks LineStyleGetDLItems for the dash count, caps it at kMaxDashes, and then calls LineStyleGetPattern to fill a zeroed items array. LineStyleGetPattern returns the number of dash lengths it copied, but that result is ignored. The SAFEARRAY is sized from the first answer alone, so if the two answers ever differ, the zeros from the initialiser go out as if they were dash lengths. For a sound line style the two answers probably always agree, so this is about making the result dependable rather than about a visible fault in ordinary drawings.

I want the copied count to decide the size. A small helper, PatternOf, returns a DashList whose count is the number copied, limited by the capped reported count. DashList already pairs a count with kMaxDashes items, so the length and the values travel together and DashesToVariant cannot mix them up. Returning an error on a mismatch is the alternative, but it would withhold lengths that the engine did deliver, and a client can still use a shorter pattern.

Suppose a style reports 4 dashes and the engine copies only 0.5 and 0.25. The present lines produce a four-element array holding 0.5, 0.25, 0 and 0; the new ones produce a two-element array holding 0.5 and 0.25. If the style reports 4 and all 4 are copied, both versions give the same four elements. If 4 are reported and none is copied, the client gets an empty array instead of four zeros.

A style that reports no dashes still skips LineStyleGetPattern and still gives an empty vector with lower bound 0. A zero that the engine itself copies is kept, since only the count matters and not the values. Tests should pin down a full pattern of kMaxDashes lengths, a shorter one, and the empty array for a continuous style. The mismatch itself probably needs a substitute for the engine call, because normal use is unlikely to produce it.

@@ -29,6 +29,18 @@
   return nullptr;
 }
 
+// The line style's dashes as the engine copies them out.  The count is the
+// number really copied, so no filler zero passes for a dash length.
+DashList PatternOf(TableRecord* table, int16_t style) {
+  DashList list;
+  uint16_t n = LineStyleGetDLItems(table, style);
+  if (n > kMaxDashes) n = kMaxDashes;
+  if (!n) return list;
+  const int32_t copied = LineStyleGetPattern(table, style, list.items);
+  if (copied > 0) list.count = copied < n ? copied : n;
+  return list;
+}
+
 }  // namespace
 
 HRESULT ReadDashes(const VARIANT& dashes, DashList* out) {
@@ -58,12 +70,8 @@
 }
 
 HRESULT DashesToVariant(TableRecord* table, uint16_t id, VARIANT* out) {
-  const int16_t style = static_cast<int16_t>(id);
-  uint16_t n = LineStyleGetDLItems(table, style);
-  if (n > kMaxDashes) n = kMaxDashes;
-  double items[kMaxDashes] = {};
-  if (n) LineStyleGetPattern(table, style, items);
-  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, n);
+  const DashList list = PatternOf(table, static_cast<int16_t>(id));
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(list.count));
   if (!array) return E_FAIL;
   void* data = nullptr;
   HRESULT hr = SafeArrayAccessData(array, &data);
@@ -71,7 +79,7 @@
     SafeArrayDestroy(array);
     return hr;
   }
-  if (n && data) std::memcpy(data, items, n * sizeof(double));
+  if (list.count && data) std::memcpy(data, list.items, static_cast<size_t>(list.count) * sizeof(double));
   SafeArrayUnaccessData(array);
   out->vt = VT_ARRAY | VT_R8;
   out->parray = array;
